The archive benchmarks time only name lookups in a 5,000-member archive. Opening such an archive, which reads its whole index, is not timed, and neither is getting a member's bytes out. A slowdown in either would go unnoticed here.

Please add timings for opening the 5,000-member archive and for reading a packed full-screen picture from an archive. The picture should be read both in one whole-member call and through a member reader in several piece sizes, so that the two can be compared. A failed open or a short read should be reported as an error, not as a fast result. The existing lookup benchmark keeps its name and arguments.

The opening comment of this file promises two things: unpacking a picture and searching an archive of 5,000 members. On the archive side that is accurate, because BM_ArcFind calls Find on names from a prepared list, with arguments 0 to 3 choosing the order and kind of name. The BigArchive constructor does open a file, but it does so as setup, outside any timing loop. Nothing there measures what opening costs, and no member's bytes are ever read.

Both operations do real work. CArc keeps the whole index in memory, and its entries are 40 bytes each, so opening the 5,000-member archive means reading 200,000 bytes of index behind the 273-byte header and turning them into entries. Read fetches a member in pieces of at most the read chunk, 32768 bytes by default. ArcMemberReader is the other route to the same bytes and exists so that sound threads can stream. These are the places where a change to the index parsing or to the file layer would show up.

For opening, I want the archive that BM_ArcFind already uses, because 5,000 members is the size that makes the index matter. Today that archive is a static inside BM_ArcFind, so no other benchmark can reach it, and its path exists only as a temporary inside the constructor. I give BigArchive a path member and move the static into SharedBigArchive. The member initialiser uses dir, so path has to be declared after dir, which it is. A second static in the new benchmark would be simpler, but it would write the same 5,000 members to disc twice.

BM_ArcOpen must not call Open on the shared arc. That object carries the last-hit cursor which BM_ArcFind exercises, and reopening it would mix the two measurements. Each iteration therefore constructs its own CArc, opens it with mode 0 as the constructor does, and lets the destructor close it. The timing includes that close, and the comment says so. Processed items are counted as iterations times the number of names, so the rate reads as index entries per second.

For reading, the members of BigArchive are useless, since each holds a single byte and such a read would measure little beyond the call itself. I could add a large member to that archive, but then BM_ArcFind would search 5,001 entries and its numbers would shift for no good reason. A separate ScreenArchive with the packed full-screen picture as its only member avoids this. With one entry, the name lookup inside Read is also negligible next to the transfer.

I put both read routes into one benchmark with a range argument, the same convention BM_ArcFind uses. Argument 0 means the whole-member Read, and any other value is the piece size handed to ArcMemberReader. The pieces go one after another into a buffer of the member's full size, although a streaming thread would more likely reuse a small one. I prefer this because both routes then fill the same destination, so the difference comes from the calls and not from cache effects of the target buffer. The argument equal to CArc::kDefaultChunk is the most direct comparison, because both routes then ask for pieces of the same size.

Take a member of 100,000 bytes as an example. With 4096 as the argument, the reader delivers 24 full pieces, which make 98,304 bytes, and then a last piece of 1,696 bytes, so there are 25 calls. With 32768 there are three full pieces and the same last piece of 1,696 bytes, so there are four calls. With 262144, std::min cuts the request to the 100,000 bytes that are left and one call is enough. Under the present lines none of these values has a meaning: the only arguments are 0 to 3, and each of them just selects a list of names for Find.

A benchmark that fails quietly is worse than none, because a failed open returns quickly and looks like an improvement. BM_ArcOpen therefore checks both the result of Open and that GetCount equals the number of names written. BM_ArcRead checks the size and the SeekTo result before the loop, and in every iteration it compares the bytes obtained with the member's size. The reader returns 0 at the end and -1 on error, and both leave the inner loop, so a short read cannot spin forever. In each case SkipWithError marks the run as failed and the loop is left.

Both new benchmarks use wall time, since a read may wait for the file system, and CPU time would hide that wait. After the first pass the data is probably in the page cache, so the figures describe the cost of our code and the system calls more than the speed of the disc. That is the useful part for catching regressions. Dropping the cache between iterations would need privileges and would make the results noisy.

The piece loop needs std::min, so algorithm becomes an include. BM_ArcFind only changes where it gets its archive: it still binds a BigArchive called big, so the queries, the arguments and the registered name stay the same. The opening comment has to mention the new measurements. No separate test seems necessary, because the checks inside the loops already pin what matters, namely 5,000 entries after an open and the full member size after every read.

@@ -1,7 +1,8 @@
-// Unpacking a full-screen 32-bit picture (against a plain copy of the same output) and searching
-// an archive of 5,000 members.
+// Unpacking a full-screen 32-bit picture (against a plain copy of the same output), opening and
+// searching an archive of 5,000 members, and reading a packed picture out of an archive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,6 +58,7 @@
 
 struct BigArchive {
   zor_test::TempDir dir;
+  std::string path = dir / "GRP.QVA";
   CArc arc;
   std::vector<std::string> names;
   BigArchive() {
@@ -67,15 +69,35 @@
       names.push_back(name);
       members.push_back({name, {static_cast<uint8_t>(i)}});
     }
-    zor_test::WriteArchiveFile(dir / "GRP.QVA", members);
-    arc.Open((dir / "GRP.QVA").c_str(), 0);
+    zor_test::WriteArchiveFile(path, members);
+    arc.Open(path.c_str(), 0);
   }
 };
+
+// Written once, on first use, for the benchmarks that share it.
+BigArchive& SharedBigArchive() {
+  static BigArchive big;
+  return big;
+}
+
+// Reading the header and the whole index; the time includes closing the file again.
+void BM_ArcOpen(benchmark::State& state) {
+  const BigArchive& big = SharedBigArchive();
+  for (auto _ : state) {
+    CArc arc;
+    if (!arc.Open(big.path.c_str(), 0) || arc.GetCount() != static_cast<int>(big.names.size())) {
+      state.SkipWithError("the archive did not open whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(big.names.size()));
+}
+BENCHMARK(BM_ArcOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Range 0: names in random order; 1: names in index order (the cursor's best case); 2: upper-cased
 // names (found only by the full-comparison passes); 3: misses.
 void BM_ArcFind(benchmark::State& state) {
-  static BigArchive big;
+  BigArchive& big = SharedBigArchive();
   std::vector<std::string> queries = big.names;
   if (state.range(0) == 0) std::shuffle(queries.begin(), queries.end(), std::mt19937(5));
   if (state.range(0) == 2)
@@ -91,4 +113,49 @@
 }
 BENCHMARK(BM_ArcFind)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+// The packed full-screen picture as the only member of an archive.
+struct ScreenArchive {
+  zor_test::TempDir dir;
+  CArc arc;
+  ScreenArchive() {
+    const std::string path = dir / "BG.QVA";
+    zor_test::WriteArchiveFile(path, {zor_test::ArcMember{"screen.cmp", zor_test::HuffPack(ScreenPicture())}});
+    arc.Open(path.c_str(), 0);
+  }
+};
+
+// Range 0: the whole member in one CArc::Read; otherwise the piece size of an ArcMemberReader
+// that fills the same buffer.
+void BM_ArcRead(benchmark::State& state) {
+  static ScreenArchive screen;
+  const size_t piece = static_cast<size_t>(state.range(0));
+  const int64_t size = screen.arc.GetSize("screen.cmp");
+  ArcMemberReader reader;
+  if (size <= 0 || !screen.arc.SeekTo("screen.cmp", &reader)) {
+    state.SkipWithError("the picture is not in the archive");
+    return;
+  }
+  std::vector<uint8_t> buf(static_cast<size_t>(size));
+  for (auto _ : state) {
+    int64_t got = 0;
+    if (piece == 0) {
+      got = screen.arc.Read("screen.cmp", buf.data(), buf.size());
+    } else if (reader.Seek(0)) {
+      while (got < size) {
+        int64_t n = reader.Read(buf.data() + got, std::min(piece, buf.size() - static_cast<size_t>(got)));
+        if (n <= 0) break;
+        got += n;
+      }
+    }
+    if (got != size) {
+      state.SkipWithError("the picture was not read whole");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_ArcRead)->Arg(0)->Arg(4096)->Arg(CArc::kDefaultChunk)->Arg(262144)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
